When the check that a birth day of 22 counts like 4 fails, or the check that every value is a single digit, the output does not say which date broke it. A failure should identify the inputs behind it, so that it can be reproduced directly.

Both checks run over several dates inside one test function, and neither reports the date it had reached. In aBirthDayOf22CountsFour, QCOMPARE prints the two numbers that differ, but the three dates share the same source lines, so the output cannot tell 2026-12-05 from 2018-03-29. QCOMPARE also returns from the function at the first mismatch, so the later dates are never tried. In the range check, QVERIFY prints only the expression text, so even the offending value is lost.

For the 22 check I turn the three dates into data rows, each named by its ISO date. That suits the QDate inputs, keeps QCOMPARE with its actual and expected values, and lets QTest go on to the remaining dates after one fails. Replacing QCOMPARE with QVERIFY2 and a hand-written message would also name the date, but I would have to format both numbers myself and the function would still stop at the first failure.

For the range check, rows would be a poor fit, because it walks through many combinations of date and birth day and each would become a separate entry in the output. QVERIFY2 with a message is enough there. Suppose personalDay gave 11 for a birth on 29 November with today at 2026-12-05. At present the output only says that value >= 1 && value <= 9 is false. With the message it also reads "value 11 for a birth on 29 November, today 2026-12-05". The message does not say which of the three functions gave the value, but with both inputs known, calling the three once settles that.

The conditions themselves stay as strict as they are: the same three dates, the same three comparisons for each date and the same bounds of 1 and 9. The row name comes from a temporary string, which is safe because newRow copies the name. Some Qt versions probably build the QVERIFY2 message even when the check passes, but formatting a short string is cheap enough for a loop like this.

@@ -88,14 +88,18 @@
     }
 
     // A birth day of 22 counts 4 everywhere, never as a master number.
+    void aBirthDayOf22CountsFour_data()
+    {
+        QTest::addColumn<QDate>("today");
+        for (const QDate today : {QDate(2026, 12, 5), QDate(2018, 3, 29), QDate(2031, 7, 4)})
+            QTest::newRow(qPrintable(today.toString(Qt::ISODate))) << today;
+    }
     void aBirthDayOf22CountsFour()
     {
-        for (const QDate today : {QDate(2026, 12, 5), QDate(2018, 3, 29), QDate(2031, 7, 4)}) {
-            QCOMPARE(personalYear(born("22", "May"), today), personalYear(born("4", "May"), today));
-            QCOMPARE(personalMonth(born("22", "May"), today),
-                     personalMonth(born("4", "May"), today));
-            QCOMPARE(personalDay(born("22", "May"), today), personalDay(born("4", "May"), today));
-        }
+        QFETCH(QDate, today);
+        QCOMPARE(personalYear(born("22", "May"), today), personalYear(born("4", "May"), today));
+        QCOMPARE(personalMonth(born("22", "May"), today), personalMonth(born("4", "May"), today));
+        QCOMPARE(personalDay(born("22", "May"), today), personalDay(born("4", "May"), today));
     }
 
     // The number shown is always a single digit 1 to 9.
@@ -108,7 +112,10 @@
                 for (int value : {personalYear(born(day, "November"), today),
                                   personalMonth(born(day, "November"), today),
                                   personalDay(born(day, "November"), today)})
-                    QVERIFY(value >= 1 && value <= 9);
+                    QVERIFY2(value >= 1 && value <= 9,
+                             qPrintable(QString("value %1 for a birth on %2 November, today %3")
+                                            .arg(value)
+                                            .arg(day, today.toString(Qt::ISODate))));
     }
 };
 
